The settings screen tests leave gaps in what a player sees after choosing. The hub's label is compared in English only, so a hub that ignored Japanese, Arabic or traditional Chinese would pass. Opening on a saved language is tried for Korean alone, with the key assigned by hand. Reopening the sound switch is tried only while the sound is off. We want the hub checked in each language that the test labels cover, each language the tests know checked again after the screen is closed and reopened, and the sound switch checked after reopening in both states.

The language test walks through seven toggles and compares the screen's own title where the case carries one. The hub is looked at only after that loop, once, when toggle 1 is switched on and the tower button must read "Button 2". So the test proves that the hub follows a switch to English and says nothing about the hub in any other language, although the comment there claims that the hub relabels with the screen.

Take the Japanese case. Today toggle 11 is switched on, the key must be "ja" and the title must be "設定", and no line reads the hub at that moment. If the hub kept its Chinese label "按钮2" through the switch, the case would still pass. With a hub text in the case, the same step also requires "ボタン2" on the tower button, and a hub left in Chinese fails under the trace "ja".

That needs labels to compare against. The set-up gives Japanese, Arabic and traditional Chinese texts to the entry "setui_lable1" only. The base fixture already adds mainUI_Btn2Name with "按钮2" and "Button 2", and the existing English check ties that row to the tower button. Extending the loop that edits the entries is therefore enough, and it edits the existing row instead of appending a second one under the same key.

The second gap is reopening. The opening test assigns "ko" to DataManager::langKey in memory, opens the screen and expects toggle 12 on. That is worth keeping, because it shows that opening finds the toggle from the key and writes the key to the file. However, it covers one language, and the key does not come from a player's choice. No test chooses a language, closes the screen and looks at what the next opening shows.

I could turn the opening test into a loop that assigns each key by hand. The check on the file makes that doubtful for Chinese: if toggle 0 were already on when the screen is made, switching it on would change nothing, and Toggle raises its event only on a real change, so the file might not be written. Choosing through the toggle and then reopening avoids this assumption, since the choice itself saves the key.

So I keep the Korean test and add a separate one. It starts the game, opens the screen, and for each language switches its toggle on, closes the screen, opens it again and reads the new view. Exactly the chosen toggle must be on, DataManager::langKey and the saved file must both hold the key, and the hub must still show that language's text where there is one. These are the things a player would expect to survive closing a settings screen.

Both language tests then need the same list, so the cases move out of the test body to one table at namespace scope, with the hub text as a fourth member. Korean joins the table with toggle 12, the pair that the opening test already relies on. German, Korean and Portuguese have neither a title nor a hub text, so both members are null and those two comparisons are skipped. The comment in the set-up has to mention Korean as well.

The order of the table matters. Setting a toggle that is already on is no change, so a case that met its own toggle on would prove little. The game starts in Chinese, which is why Japanese comes first and Chinese follows English, as it does today. The same order works across reopenings, because each new view starts with the previous case's toggle on and the next case's toggle off.

In the language test I take the hub before the loop and keep it. A hub looked up afresh in each case could hide one that is rebuilt, while a held one has to change its own text without a frame step. UIManager::changeLangauge relabels every enabled view directly, so this is what the program promises. I also keep the closing switch to English, because it starts from Portuguese, a language for which the hub has no text.

The check that one toggle alone is on now serves three tests, so it becomes a fixture helper, with the index still printed on failure. In the Korean test it is stricter than before: today only toggle 12 is read, so a second toggle left on would go unnoticed. I add the size check of 16 there too, since a loop over an empty list would otherwise pass without comparing anything.

Closing and opening also become one helper. It closes "setui", steps a frame, requires that the screen is gone, and only then opens it again. The middle check matters: openUI returns the existing screen when the key is still open, so a close that did nothing would hand back the old view, and every reopening check would pass on the state that the toggles already had.

For sound, the present ending closes the screen while the sound is off and expects the switch to be on at the next opening, because the switch means muted. The opposite direction is missing. With a saved volume of 1 after a mute, a screen that always reopened with the switch on would pass today. The new ending first repeats the muted reopening, then switches the sound back on, reopens, and expects the switch off with both saved volumes at 1.

I also read enableMusic and enableSound after each reopening. Opening may or may not notify the switch's listeners, and either way the sound itself must not change: it stays disabled after the muted reopening and enabled after the other. I leave the off, on, off sequence before it alone, since that sequence flips one view repeatedly, and reopening between its cases would lose that coverage.

Some things I leave out on purpose. The remaining toggles have no keys stated in these tests, so I do not guess them. I also do not compare the title right after a reopening, because the existing checks establish it only after a switch; it probably holds, but that should be confirmed in the view first. Nothing outside the tests has to change, and each new expectation rests on behaviour that the current checks or the declared contracts of UIManager and Toggle already state.

@@ -37,6 +37,26 @@
 
 using data::DataManager;
 
+// The languages whose toggle and key the tests know. A text is null where the test's labels give
+// that language none. In this order each toggle is off when its turn comes, so that setting it is
+// a real change: Chinese, the language the game starts in, follows others.
+struct LanguageCase {
+    std::size_t toggle;
+    const char* key;
+    const char* title;
+    const char* hub; // the hub's tower button
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {11, "ja", "設定", "ボタン2"},
+    {13, "ar", "الإعدادات", "الزر"},
+    {15, "zhtw", "設定中", "按鈕2"},
+    {1, "en", "Settings", "Button 2"},
+    {0, "zh", "设置", "按钮2"},
+    {2, "de", nullptr, nullptr},
+    {12, "ko", nullptr, nullptr},
+    {14, "pt", nullptr, nullptr},
+};
+
 // The settings screen from its real template over a started game, its store links in the
 // default configuration and the links it opens caught before the platform.
 class SetUITest : public flow::GameFixture {
@@ -50,14 +70,18 @@
                            "gameLink2=https://games.example/two\n"
                            "gameLink3=https://games.example/three\n");
         addLabel("setui_lable7", "确定重置？", "Reset everything?");
-        // Gives the title three more languages by editing the label's existing entry. German and
-        // Portuguese get no title here, which is why their cases in the language test carry a null
-        // title and skip that check.
+        // Gives the title and the hub's tower button three more languages by editing the labels'
+        // existing entries. German, Korean and Portuguese get no text here, which is why their
+        // language cases carry null texts and skip those checks.
         for (auto& entry : *configs.mutable_languageconfigs()) {
             if (entry.key() == "setui_lable1") {
                 entry.mutable_value()->set_ja("設定");
                 entry.mutable_value()->set_ar("الإعدادات");
                 entry.mutable_value()->set_zhtw("設定中");
+            } else if (entry.key() == "mainUI_Btn2Name") {
+                entry.mutable_value()->set_ja("ボタン2");
+                entry.mutable_value()->set_ar("الزر");
+                entry.mutable_value()->set_zhtw("按鈕2");
             }
         }
         library::UIManager::LangKeyHolder = std::make_shared<data::DataLangKeyHolder>();
@@ -93,6 +117,23 @@
     static std::shared_ptr<MessageBoxUI> messageBox() {
         const auto object = library::UIManager::getUI("messagebox");
         return object ? object->getComponent<MessageBoxUI>() : nullptr;
+    }
+    static std::shared_ptr<MainUI> mainUI() {
+        const auto object = library::UIManager::getUI("mainui");
+        return object ? object->getComponent<MainUI>() : nullptr;
+    }
+    // Closes the screen and opens a new one. A screen that stayed open would be handed back as it
+    // was, so its absence is checked in between.
+    std::shared_ptr<SetUI> reopen() {
+        library::UIManager::closeUI("setui");
+        step();
+        EXPECT_FALSE(screen());
+        return open();
+    }
+    static void expectOnlyToggleOn(const SetUI& view, std::size_t chosen) {
+        for (std::size_t i = 0; i < view.ts.size(); ++i) {
+            EXPECT_EQ(view.ts[i]->isOn(), i == chosen) << i;
+        }
     }
     // The save file as written on disk.
     data::GameData savedFile() const {
@@ -117,16 +158,11 @@
     // The cases index up to 15, so a shorter list has to stop the test here, before anything reads
     // past its end.
     ASSERT_EQ(view->ts.size(), 16u);
-    struct Case {
-        std::size_t toggle;
-        const char* key;
-        const char* title; // the title in that language, where the test's table gives one
-    };
-    // Each case picks a toggle that is off at that moment, so setting it is a real change.
-    // Chinese, the language the game starts in, therefore comes after others have been chosen.
-    for (const Case& c : {Case{11, "ja", "設定"}, Case{13, "ar", "الإعدادات"}, Case{15, "zhtw", "設定中"},
-                          Case{1, "en", "Settings"}, Case{0, "zh", "设置"}, Case{2, "de", nullptr},
-                          Case{14, "pt", nullptr}}) {
+    // Taken once, before any choice: the hub has to follow without a step and without being
+    // reopened.
+    const auto hub = mainUI();
+    ASSERT_TRUE(hub);
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.key);
         view->ts[c.toggle]->setIsOn(true);
         EXPECT_EQ(DataManager::langKey, c.key);
@@ -136,15 +172,15 @@
         if (c.title) {
             EXPECT_EQ(view->titleText->text, c.title);
         }
+        // The hub relabels with the screen.
+        if (c.hub) {
+            EXPECT_EQ(hub->towerBtnText->text, c.hub);
+        }
         // The group keeps the chosen one alone.
-        for (std::size_t i = 0; i < view->ts.size(); ++i) {
-            EXPECT_EQ(view->ts[i]->isOn(), i == c.toggle) << i;
-        }
-    }
-    // The hub relabels with the screen.
-    const auto hub = library::UIManager::getUI("mainui")->getComponent<MainUI>();
-    // The last case left toggle 14 chosen, so this is again a change. The hub has to follow
-    // without a step and without being reopened.
+        expectOnlyToggleOn(*view, c.toggle);
+    }
+    // The last case left toggle 14 chosen, so this is again a change, now from a language in which
+    // the hub has no text.
     view->ts[1]->setIsOn(true);
     EXPECT_EQ(hub->towerBtnText->text, "Button 2");
 }
@@ -156,10 +192,33 @@
     DataManager::langKey = "ko";
     const auto view = open();
     ASSERT_TRUE(view);
-    EXPECT_TRUE(view->ts[12]->isOn());
+    ASSERT_EQ(view->ts.size(), 16u);
+    expectOnlyToggleOn(*view, 12);
     // Nothing here saved the key after it was assigned, so finding it in the file means that
     // opening the screen wrote it.
     EXPECT_EQ(savedFile().langKey, "ko");
+}
+
+TEST_F(SetUITest, AChosenLanguageIsStillChosenAfterReopening) {
+    startGame();
+    auto view = open();
+    ASSERT_TRUE(view);
+    const auto hub = mainUI();
+    ASSERT_TRUE(hub);
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(view->ts.size(), 16u);
+        view->ts[c.toggle]->setIsOn(true);
+        // From here on the new view is read, which has to find its toggle from the key.
+        view = reopen();
+        ASSERT_TRUE(view);
+        expectOnlyToggleOn(*view, c.toggle);
+        EXPECT_EQ(DataManager::langKey, c.key);
+        EXPECT_EQ(savedFile().langKey, c.key);
+        if (c.hub) {
+            EXPECT_EQ(hub->towerBtnText->text, c.hub);
+        }
+    }
 }
 
 TEST_F(SetUITest, TheSoundSwitchSavesBothVolumesAndMutesAtOnce) {
@@ -191,10 +250,21 @@
         EXPECT_EQ(library::AudioManager::enableMusic(), !c.off);
         EXPECT_EQ(library::AudioManager::enableSound(), !c.off);
     }
-    // A saved music volume of 0 opens with the switch on.
-    library::UIManager::closeUI("setui");
-    step();
-    EXPECT_TRUE(open()->soundT->isOn());
+    // A saved music volume of 0 opens with the switch on, and opening leaves the sound muted.
+    const auto muted = reopen();
+    ASSERT_TRUE(muted);
+    EXPECT_TRUE(muted->soundT->isOn());
+    EXPECT_FALSE(library::AudioManager::enableMusic());
+    EXPECT_FALSE(library::AudioManager::enableSound());
+    // A volume of 1 saved after that opens with the switch off, and the sound stays on.
+    muted->soundT->setIsOn(false);
+    const auto audible = reopen();
+    ASSERT_TRUE(audible);
+    EXPECT_FALSE(audible->soundT->isOn());
+    EXPECT_EQ(savedFile().bgV, 1.0f);
+    EXPECT_EQ(savedFile().soundV, 1.0f);
+    EXPECT_TRUE(library::AudioManager::enableMusic());
+    EXPECT_TRUE(library::AudioManager::enableSound());
 }
 
 TEST_F(SetUITest, ResetAsksFirstAndOnlyOkClearsTheProgress) {
